The analytics delivery tests cover a healthy server, a server that is down or silent, and a server that always answers the same error. No test covers a server that fails for a while and then recovers, which is the case retries exist for. Request headers are checked on the last post alone, and uncompressed bodies are not tested. Please cover recovery, per-batch attempts, growing pauses, a refused batch followed by a good one, one transfer at a time, early flush, user changes and plain bodies, and check what each attempt carries. Keep the existing checks.

The gap starts in `LoopbackServer`. Its constructor takes one `int status`, the handler captures it, and `res.status = status` gives every post the same answer. A test can therefore describe a server that is always well or always broken, but not one that answers 503 twice and then 200. The sink keeps a failed batch precisely for that last situation.

The second weakness is in what the server remembers. Bodies go into a vector, but `encoding` and `authorization` are single strings that each request overwrites. `FullBatchesLeaveAtOnceTheRestAfterTheInterval` receives three posts and then asks for `Authorization()` and `Encoding()`, so it sees the headers of the third post alone. If the first post went out without its authorization header, the test would still pass.

The error test has a similar hole. After a constant 503 it expects `server.Hits()` to be 3, which proves that three posts arrived but not what they contained. A sink that sent the batch once and then posted something else would reach the same count. The purpose of a retry is to deliver the same events again, so the content of each attempt deserves a check.

I keep `int status = 200` as the first constructor argument and add a second one, a vector of statuses for the first posts. Existing constructions such as `LoopbackServer server(503)` keep their meaning, and `LoopbackServer server(200, {503, 503})` reads as a server that fails twice and is well from then on. The alternative is a setter that changes the status while the server runs. That would make the outcome depend on when the test thread calls it relative to an attempt, whereas a list indexed by request number is deterministic.

The handler picks the status from the number of requests already stored, before it stores the current one. With `{503, 503}` the first post sees a size of 0 and gets 503, the second sees 1 and gets 503, and the third sees 2, which is past the list, so it gets 200. All of this happens under the mutex that the handler already takes, so the index cannot race with the accessors.

For the memory I replace the three separate members with one vector of a small `Request` struct holding the body and the two headers. `Requests()` returns a copy, as the other accessors do, and the header checks become a loop over all posts. The body is now stored as the server library hands it over, and `Batches()` does the unpacking. This matters for the uncompressed case: if the handler kept calling `Gunzip`, a body that was compressed by mistake would be repaired silently before the test looked at it.

Turning compression off needs an option that `Make` does not expose. Adding a fifth positional parameter would make the calls hard to read, so I split the function. One helper builds the usual options, one `Make` accepts options, and the existing `Make` with a URL combines the two. Its parameters and defaults stay the same, so present calls are unaffected. The plain-body test then sets `gzip` to false, expects no declared encoding, and parses the raw body directly, which fails if the body is compressed.

The recovery test uses a batch size of two and records events 1 and 2. Once the first post has arrived it records event 3, while the first batch is still unsettled. With statuses 503, 503 and 200, I expect four posts in total: three with `event_1` and `event_2`, then one with `event_3`. The header describes `batch` as the batch in flight or waiting for a retry, separate from `queue`, so the late event must not slip into a repeat. I wait for three delivered events before looking, because a check right after the second one could depend on when the next post leaves.

Attempts also have to be counted per batch. The script 503, 503, 200, 503, 503 followed by 200 makes each of two batches succeed on its third try, which is the limit that `Make` sets. If the counter carried over from the first batch, the second would be dropped early. The expected outcome is four events delivered, none dropped and six posts. The companion case answers the first post with 400 and later ones with 200: the refused batch costs its own two events, and the next batch still arrives.

The growing pause is documented in the sink's header, but the exact formula is not, so I do not pin the lengths. The test notes the virtual time at which each attempt is first noticed and compares the two gaps. With a base of 1 s the pauses are probably about 1 s and then 2 s, though that is an inference. An attempt may be noticed in the frame that sends it or in the next one, so the difference between the gaps can be off by up to 0.2 s when a frame is 0.1 s. I therefore require the second gap to exceed the first by more than 0.25 s, so two equal pauses cannot pass because of that uncertainty.

The rule of one batch at a time can be checked from the client side. While eight events go out in batches of two, I expect `curl->InFlight()` to be at most 1 after every frame. I do not demand exactly 1, since a loopback transfer can finish very quickly and I would rather not depend on when the client lowers its count. Four posts with the events in recording order complete the check, because overlapping transfers are the likeliest way to break that order.

Early flushing gets a test of its own. Two events do not fill a batch of three, so 40 frames, or 4 s, must leave both queued. After `Flush()`, another 40 frames end at 8 s, which is still short of the 10 s interval. A delivery inside that window can only come from the explicit call. The present code calls `Flush` where the server is down, and in the queue-file test, where the wait is long enough for the interval to pass as well.

One more test records two identify calls with a track after each, then a screen call. The queue holds finished JSON messages, so the user id is most likely fixed when an event is recorded: the first track must carry `user-1` and the second `user-2`, even though they leave in the same post. An `init` call for the same destination must not take a place, because the header says that only identify, track and screen are taken. For the screen call I check only its type, since the name of its other fields is not something I can rely on.

Comparing event names comes up in most of these tests, so a small `EventNames` helper reads them from a post. It uses `at`, so a message without an event name throws and fails the test instead of giving an empty entry. The helper also sharpens the queue-file test, which looks at index 3 alone and claims the original order in a comment. Comparing all four names covers the old check and proves that claim. None of this touches the sink, and the only other adjustments are the standard headers the file now uses directly and the comments that described a single fixed status.

@@ -1,5 +1,6 @@
 // RudderStack-style delivery against a loopback server: batches arrive, a server that is down or
-// answers errors costs the frame loop nothing, and the queue stays bounded.
+// answers errors costs the frame loop nothing, a server that recovers gets the same batch again, and
+// the queue stays bounded.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/AnalyticsHttpSink.h"
@@ -47,22 +51,29 @@
     return out;
 }
 
-// A real HTTP server on its own thread that answers batch posts with one fixed status and
-// remembers what came in. The handler runs off the test thread, so the accessors take the mutex
-// and return copies.
+// A real HTTP server on its own thread that answers batch posts with scripted statuses and
+// remembers each request that came in. The handler runs off the test thread, so the accessors take
+// the mutex and return copies.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(int status = 200) {
+    struct Request {
+        std::string body;  // as the server library hands it over, so possibly still compressed
+        std::string encoding, authorization;
+    };
+
+    // The first posts get the statuses in `first`, one each and in order; later posts get `status`.
+    explicit LoopbackServer(int status = 200, std::vector<int> first = {}) {
         // The handler holds `this`, so the object must stay in place until the server thread has
         // ended.
-        server.Post("/v1/batch", [this, status](const httplib::Request& req, httplib::Response& res) {
+        server.Post("/v1/batch", [this, status, first = std::move(first)](const httplib::Request& req,
+                                                                          httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
-            encoding = req.get_header_value("Content-Encoding");
-            // A body is stored whatever status is returned, so Hits counts attempts, including
-            // repeats of the same batch. The two headers keep just the latest request's value.
-            bodies.push_back(Gunzip(req.body));
-            authorization = req.get_header_value("Authorization");
-            res.status = status;
+            // The requests stored so far give the place of this one in the script.
+            res.status = requests.size() < first.size() ? first[requests.size()] : status;
+            // A request is stored whatever status is returned, so Hits counts attempts, including
+            // repeats of the same batch.
+            requests.push_back({req.body, req.get_header_value("Content-Encoding"),
+                                req.get_header_value("Authorization")});
             res.set_content("OK", "text/plain");
         });
         server.set_keep_alive_max_count(1);  // no idle connection to wait for at the end
@@ -85,30 +96,25 @@
     std::vector<nlohmann::json> Batches() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<nlohmann::json> out;
-        for (auto& b : bodies)
-            out.push_back(nlohmann::json::parse(b));
+        for (auto& r : requests)
+            out.push_back(nlohmann::json::parse(Gunzip(r.body)));
         return out;
     }
     size_t Hits() {
         std::lock_guard<std::mutex> lock(mutex);
-        return bodies.size();
-    }
-    std::string Encoding() {
+        return requests.size();
+    }
+    std::vector<Request> Requests() {
         std::lock_guard<std::mutex> lock(mutex);
-        return encoding;
-    }
-    std::string Authorization() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return authorization;
+        return requests;
     }
 
 private:
     httplib::Server server;
     std::thread thread;
-    // Guards the bodies and both header strings.
+    // Guards the requests.
     std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::string authorization, encoding;
+    std::vector<Request> requests;
     int port = 0;
 };
 
@@ -173,10 +179,9 @@
         ServicesTest::TearDown();
     }
     // The flush interval of 10 s, the three attempts and the retry base of 1 s are the same for
-    // each sink made here. The returned reference lasts until the next Make, which destroys the
-    // previous sink.
-    lm::AnalyticsHttpSink& Make(const std::string& url, size_t batch = 3, size_t limit = 100,
-                                double timeout = 2) {
+    // each sink made from these options.
+    static lm::AnalyticsHttpSink::Options OptionsFor(const std::string& url, size_t batch = 3,
+                                                     size_t limit = 100, double timeout = 2) {
         lm::AnalyticsHttpSink::Options o;
         o.dataPlaneUrl = url;
         o.writeKey = "write-key";
@@ -186,8 +191,16 @@
         o.maxAttempts = 3;
         o.timeoutSeconds = timeout;
         o.retryBaseSeconds = 1;
+        return o;
+    }
+    // The returned reference lasts until the next Make, which destroys the previous sink.
+    lm::AnalyticsHttpSink& Make(const lm::AnalyticsHttpSink::Options& o) {
         sinkUnderTest = std::make_unique<lm::AnalyticsHttpSink>(o);
         return *sinkUnderTest;
+    }
+    lm::AnalyticsHttpSink& Make(const std::string& url, size_t batch = 3, size_t limit = 100,
+                                double timeout = 2) {
+        return Make(OptionsFor(url, batch, limit, timeout));
     }
     static lm::AnalyticsEvent Track(int i) {
         lm::AnalyticsEvent e{"rudderstack", "track", "event_" + std::to_string(i)};
@@ -195,6 +208,14 @@
         // own properties.
         e.params = {{"inGameSeconds", i}};
         return e;
+    }
+    using Names = std::vector<std::string>;
+    // The event names of one post made of tracks, in the order they were sent.
+    static Names EventNames(const nlohmann::json& post) {
+        Names names;
+        for (auto& e : post.at("batch"))
+            names.push_back(e.at("event").get<std::string>());
+        return names;
     }
     // One frame of virtual time `dt`, after letting finished transfers reach the main thread.
     void Step(double dt = 0.1) {
@@ -242,8 +263,63 @@
     EXPECT_EQ(batches[0]["batch"][1]["userId"], "user-9");
     EXPECT_EQ(batches[0]["batch"][1]["properties"]["inGameSeconds"], 0);
     EXPECT_EQ(batches[2]["batch"].size(), 1u);
-    EXPECT_EQ(server.Authorization(), "Basic d3JpdGUta2V5Og==");  // "write-key:"
-    EXPECT_EQ(server.Encoding(), "gzip");
+    for (auto& request : server.Requests()) {
+        EXPECT_EQ(request.authorization, "Basic d3JpdGUta2V5Og==");  // "write-key:"
+        EXPECT_EQ(request.encoding, "gzip");
+    }
+}
+
+TEST_F(AnalyticsHttp, FlushSendsAPartialBatchBeforeTheInterval) {
+    LoopbackServer server;
+    auto& out = Make(server.Url());
+    out.Record(Track(1));
+    out.Record(Track(2));
+    // Two events do not fill a batch of three, so 4 s of frames leave them in the queue.
+    EXPECT_FALSE(StepUntil([&] { return out.InFlight() || server.Hits() > 0; }, 40));
+    EXPECT_EQ(out.Queued(), 2u);
+    out.Flush();
+    // These frames end at 8 s, still short of the interval, so only the flush can have sent them.
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 2; }, 40));
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(EventNames(batches[0]), (Names{"event_1", "event_2"}));
+}
+
+TEST_F(AnalyticsHttp, CallsKeepTheirTypeAndTheUserTheyWereRecordedUnder) {
+    LoopbackServer server;
+    auto& out = Make(server.Url(), 5);
+    out.Record({"rudderstack", "init", "start"});  // right destination, but not a call to deliver
+    EXPECT_EQ(out.Queued(), 0u);
+    out.Record({"rudderstack", "identify", "user-1"});
+    out.Record(Track(1));
+    out.Record({"rudderstack", "identify", "user-2"});
+    out.Record(Track(2));
+    out.Record({"rudderstack", "screen", "shop"});
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 5; }));
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    auto& sent = batches[0]["batch"];
+    ASSERT_EQ(sent.size(), 5u);
+    // Both tracks leave in one post, after the second identify, yet each has its own user.
+    EXPECT_EQ(sent[1]["type"], "track");
+    EXPECT_EQ(sent[1]["userId"], "user-1");
+    EXPECT_EQ(sent[3]["userId"], "user-2");
+    EXPECT_EQ(sent[4]["type"], "screen");
+}
+
+TEST_F(AnalyticsHttp, BodiesArePlainJsonWithoutGzip) {
+    LoopbackServer server;
+    auto options = OptionsFor(server.Url(), 2);
+    options.gzip = false;
+    auto& out = Make(options);
+    out.Record(Track(1));
+    out.Record(Track(2));
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 2; }));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].encoding.empty());
+    // Parsed as it came, not through Batches, which would quietly unpack a compressed body.
+    EXPECT_EQ(EventNames(nlohmann::json::parse(requests[0].body)), (Names{"event_1", "event_2"}));
 }
 
 TEST_F(AnalyticsHttp, ServerThatIsDownCostsTheFrameNothingAndIsRetriedABoundedNumberOfTimes) {
@@ -294,6 +370,8 @@
     ASSERT_TRUE(StepUntil([&] { return out.Dropped() == 2; }));
     // One first attempt and two repeats.
     EXPECT_EQ(server.Hits(), 3u);  // maxAttempts
+    for (auto& post : server.Batches())
+        EXPECT_EQ(EventNames(post), (Names{"event_1", "event_2"}));
 
     LoopbackServer refusing(400);  // a refused batch is not sent again
     // Make replaces the sink, so `out` must not be used from here on.
@@ -301,6 +379,79 @@
     again.Record(Track(3));
     ASSERT_TRUE(StepUntil([&] { return again.Dropped() == 1; }));
     EXPECT_EQ(refusing.Hits(), 1u);
+}
+
+TEST_F(AnalyticsHttp, ServerThatRecoversGetsTheSameBatchAgain) {
+    LoopbackServer server(200, {503, 503});
+    auto& out = Make(server.Url(), 2);
+    out.Record(Track(1));
+    out.Record(Track(2));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits() == 1; }));
+    // Recorded while the first batch is unsettled: it must not slip into the repeats.
+    out.Record(Track(3));
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 3; }));
+    EXPECT_EQ(out.Dropped(), 0u);
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EventNames(batches[i]), (Names{"event_1", "event_2"}));
+    EXPECT_EQ(EventNames(batches[3]), (Names{"event_3"}));
+}
+
+TEST_F(AnalyticsHttp, AttemptsAreCountedForEachBatchAlone) {
+    // Each batch gets through on its third and last attempt.
+    LoopbackServer server(200, {503, 503, 200, 503, 503});
+    auto& out = Make(server.Url(), 2);
+    for (int i = 0; i < 4; ++i)
+        out.Record(Track(i));
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 4; }));
+    EXPECT_EQ(out.Dropped(), 0u);
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 6u);
+    EXPECT_EQ(EventNames(batches[2]), (Names{"event_0", "event_1"}));
+    EXPECT_EQ(EventNames(batches[5]), (Names{"event_2", "event_3"}));
+}
+
+TEST_F(AnalyticsHttp, PausesBetweenAttemptsGrow) {
+    LoopbackServer server(503);
+    auto& out = Make(server.Url(), 1);
+    out.Record(Track(1));
+    std::vector<double> seen;  // virtual time at which each attempt was first noticed
+    ASSERT_TRUE(StepUntil([&] {
+        if (server.Hits() > seen.size()) seen.push_back(lm::Time::Now());
+        return out.Dropped() == 1;
+    }));
+    ASSERT_EQ(seen.size(), 3u);
+    // An attempt may be noticed one frame late, which shifts the difference by 0.2 s at most.
+    EXPECT_GT(seen[2] - seen[1], seen[1] - seen[0] + 0.25);
+}
+
+TEST_F(AnalyticsHttp, RefusedBatchDoesNotHoldUpTheNext) {
+    LoopbackServer server(200, {400});
+    auto& out = Make(server.Url(), 2);
+    for (int i = 0; i < 4; ++i)
+        out.Record(Track(i));
+    ASSERT_TRUE(StepUntil([&] { return out.Delivered() == 2; }));
+    EXPECT_EQ(out.Dropped(), 2u);
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(EventNames(batches[1]), (Names{"event_2", "event_3"}));
+}
+
+TEST_F(AnalyticsHttp, BatchesLeaveOneAtATimeAndInOrder) {
+    LoopbackServer server;
+    auto& out = Make(server.Url(), 2);
+    for (int i = 0; i < 8; ++i)
+        out.Record(Track(i));
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_LE(curl->InFlight(), 1u);
+        return out.Delivered() == 8;
+    }));
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EventNames(batches[i]),
+                  (Names{"event_" + std::to_string(2 * i), "event_" + std::to_string(2 * i + 1)}));
 }
 
 }  // namespace
@@ -335,9 +486,8 @@
     EXPECT_EQ(sinkUnderTest->Queued(), 4u);
     sinkUnderTest->Flush();
     ASSERT_TRUE(StepUntil([&] { return sinkUnderTest->Delivered() == 4; }));
-    // The four events come back in one batch and in their original order, so index 3 holds the
-    // last one recorded.
-    EXPECT_EQ(server.Batches().at(0)["batch"][3]["event"], "event_3");
+    // The four events come back in one batch and in their original order.
+    EXPECT_EQ(EventNames(server.Batches().at(0)), (Names{"event_0", "event_1", "event_2", "event_3"}));
     // The sink ends first, so the check also covers what its destructor does with an empty queue.
     sinkUnderTest.reset();
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing left to keep
